first_frame can wait forever. If PROGRAM keeps running but the watched pixels do not change, the polling goes on for as long as the program lives. If PROGRAM ignores SIGTERM, the final wait does not return. Either case stalls an unattended bench run without explanation.

Please give the wait for the first frame a limit, 60 seconds by default and settable with a leading `-t SECONDS`. When it expires, say so on stderr, end the program, print its status and exit with 1. A program still running 10 seconds after SIGTERM should be killed, with a message. Ordinary runs keep their present output.

The bench starts PROGRAM, polls a few pixels in the root's corner every 0.2 ms, and stops when they change. At the bottom of the polling loop there are two outcomes for an unchanged corner: the program has ended, which gives "the program ended before it drew" and a return of 1, or the loop sleeps 200 microseconds and goes round again. Nothing there looks at how much time has passed. A live program that draws elsewhere, or is stuck in its own start-up, therefore keeps the bench polling indefinitely.

The second open-ended wait is at the end. After the measurement the code sends SIGTERM and calls `waitpid` with no flags, which blocks until the child changes state. A screensaver that blocks the signal, or hangs in its shutdown handler, holds the bench there even though the frame time is already known. Both waits depend on the good behaviour of the program under test, and a bench is often pointed at a program that has just been broken.

For the first wait I compare the time since `start` with a limit in seconds. The check belongs after the test for an ended program and before the sleep, so a program that has already exited still gets its more precise message. On expiry I break out of the loop instead of returning, because the code after it already does the right thing: `seen` is still false, so no "first-frame-ms" line appears, the child is ended and reaped, "status" is printed and the exit code is 1. Returning directly would leave the child running on the display.

An outer `timeout` command around the bench would be the alternative, but it is a poor fit. It would end the bench process and probably leave the spawned screensaver behind, still painting the root, and it could not say which of the two waits got stuck. The bench knows both the pid and the start time, so it is the right place for the limit.

The limit needs to be adjustable, because a software renderer on a loaded machine and a quick local check want different values. I accept `-t SECONDS` only in front of PROGRAM, so a `-t` among the program's own arguments is still passed through untouched. Parsing as a double allows fractions such as 0.5. Text without a leading number gives 0 and falls into the usage message, as do negative values, a missing value and a missing PROGRAM. Writing the test as `!(limit > 0)` also rejects NaN. The one new restriction is that a program whose path is literally `-t` has to be given as `./-t`.

Once the option can shift the arguments, the spawn call can no longer use `argv[1]` and `argv + 1`. A `command` pointer, which is `argv + 1` normally and `argv + 3` after the option, serves as the path, the argument vector and the name in the "cannot start" message. With a bare `-t` and nothing after it, `command` points one past the end of the array, so the limit, which is 0 in that case, must be tested before `*command` is read.

For the second wait I put the ending into a helper, `End`. It sends SIGTERM, polls `waitpid` with WNOHANG every millisecond, and after 10 seconds reports the problem and sends SIGKILL, followed by a blocking wait. The child stays unreaped until `waitpid` collects it, so its pid cannot be reused before the second signal. The helper returns the wait status, and the existing line that turns it into "status=N" needs no change. The frame time is taken before any of this, so the polling in `End` cannot affect it.

Take `first_frame -t 2 /bin/sleep 1000`. The present code treats `-t` as the program and most likely fails to start it; without the option it polls until `sleep` ends 1000 seconds later. With the limit, the bench reports after about two seconds that the corner did not change within 2 s, sends SIGTERM, prints "status=143", which is 128 plus 15, and exits with 1. For a program that draws but ignores SIGTERM, the present code prints the frame time and then blocks; the new code prints the same line, kills the program 10 seconds later and prints "status=137". The exit code there is still 0, because the measurement succeeded.

Two defaults do change behaviour: a program that needs more than 60 seconds to draw now needs a larger `-t`, and one that needs more than 10 seconds to shut down is killed. Both seem generous for a screensaver. Tests should pin down the two cases above, a program that draws and exits normally, a program with its own `-t` argument, and the usage exit of 2 for `-t 0 PROGRAM` and for `-t` alone. The header comment has to describe the option and both limits as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // How long the screensaver program takes from its start to its first frame on the screen.
-//   first_frame PROGRAM [ARGUMENT...]
+//   first_frame [-t SECONDS] PROGRAM [ARGUMENT...]
 // Starts PROGRAM (meant to draw on the root window) and watches a few pixels at the root's
 // top-left corner, which Xvfb fills with its black-and-white weave and any frame paints over,
 // every 0.2 ms; prints "first-frame-ms=N" once they change, then ends the program with SIGTERM
-// and prints "status=N" with its exit status.
+// and prints "status=N" with its exit status. If the pixels have not changed after SECONDS (60
+// without -t), it says so, ends the program the same way and exits with 1. A program that is
+// still there 10 s after SIGTERM gets SIGKILL.
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::uint16_t Side = 8;
+// How many seconds the program has to draw its first frame, unless -t gives another limit.
+constexpr double DefaultLimit = 60;
+// How long the program has to end after SIGTERM.
+constexpr std::chrono::seconds Grace{10};
 
 bool Corner(xcb_connection_t* connection, xcb_window_t root, std::vector<std::uint8_t>& into) {
     auto* reply = xcb_get_image_reply(
@@ -37,11 +43,35 @@
     return true;
 }
 
+// Ends the program with SIGTERM, or with SIGKILL once Grace is over; returns its wait status.
+int End(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + Grace;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "first_frame: the program did not end on SIGTERM, killing it\n");
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame PROGRAM [ARGUMENT...]\n");
+    double limit = DefaultLimit;
+    char** command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        limit = argc > 2 ? std::strtod(argv[2], nullptr) : 0;
+        command = argv + 3;
+    }
+    // The limit comes before *command: after a lone -t, command is past the end of argv.
+    if (argc < 2 || !(limit > 0) || *command == nullptr) {
+        std::fprintf(stderr, "usage: first_frame [-t SECONDS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -58,8 +88,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "first_frame: cannot start %s\n", argv[1]);
+    if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "first_frame: cannot start %s\n", command[0]);
         return 1;
     }
     int status = 0;
@@ -73,14 +103,18 @@
             std::fprintf(stderr, "first_frame: the program ended before it drew\n");
             return 1;
         }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= limit) {
+            std::fprintf(stderr, "first_frame: the corner did not change within %g s\n", limit);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (seen) {
         std::printf("first-frame-ms=%.2f\n", took.count());
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    status = End(pid);
     std::printf("status=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     xcb_disconnect(connection);
     return seen ? 0 : 1;
